A mistake in the particle type rows goes unnoticed until the game runs. A row whose ids lie outside the valid range writes past the lookup table. An id that no row names still gets an entry, with null texture and behaviour names, so it passes for a known type. If two rows claim the same id, the later one silently wins. Please make these mistakes, and a row whose limits are the wrong way round, fail the build with a message that says what is wrong. Lookups with the present rows must answer exactly as they do today.

The table behind `FindParticleType` is filled by `BuildParticleTypeTable`, which walks the range rows and stores each id at `type - kParticleTypeFirst`. Nothing tests that index, and the comment above the function admits it. The same comment lists the other two weaknesses: a missing id keeps null pointers, and the later of two rows with the same id wins. It then leaves it to the maintainer to keep the enum limits and the rows in step. The cause of all three is that the rows are trusted, although they are typed by hand and ordered by behaviour, so a gap or an overlap is hard to spot by eye.

The out-of-range case is the worst. The ids run from 8192 to 8274, so the array has 83 slots, numbered 0 to 82. Suppose someone adds a row for 8275 and forgets to raise the last id. The index becomes 83, and the first call to `FindParticleType` writes one `SParticleTypeInfo` past the end of the array. That is undefined behaviour, and it may well show up somewhere unrelated to particles. With the new check, `range.last > kParticleTypeLast` is true for that row, and the build stops with the message about the id range.

A gap is quieter. If the row for 8192 were lost, slot 0 would keep its zeroed contents: type 0 and null pointers. `FindParticleType(8192)` would still return a non-null pointer, because it tests only the id range. The world effect code treats a non-null answer as proof that the type exists, so it would accept the id. The texture request takes a `std::string`, and building one from a null name is undefined behaviour too. Under the new lines `CountRowsOf(8192)` gives 0 instead of 1, and the second assertion fails. Two rows naming 8270 would give 2 and fail in the same way, where today the later row simply overwrites the earlier.

I want this settled at compile time because everything needed is already there: `kParticleTypeRanges` is `constexpr`, and so are the id limits. A runtime test inside the loop would fire only at the first lookup, possibly on a player's machine, and skipping a bad row would merely turn an out-of-range row into a type that never appears. A fault in constant data should not survive the build that introduces it.

Making `BuildParticleTypeTable` and the table initialised from it `constexpr` would catch the out-of-range write without further help, since a constant expression may not index past an array. It would not catch gaps or overlaps, however, and the compiler's complaint would be about array access rather than about the rows. So I use two small predicates, each with its own `static_assert` and message. `RowsStayInIdRange` also rejects a row with `first` above `last`: a row from 8200 to 8199 runs the filling loop zero times today and so quietly becomes a gap. `EveryIdHasOneRow` covers both gaps and overlaps through a count per id.

The expansion itself can then be constant as well. The local table in `FindParticleType` becomes `static constexpr`, so there is no first call that builds it and no initialisation for threads to race over. It keeps static storage, so the returned pointers stay valid for the whole program and callers may go on storing them. The range test and the subtraction that follow it stay as they are, which means 8191 and 8275 still answer null.

Several comments become false and have to change with the code: the file header that says the rows are expanded once, the warning about the unchecked index, and the note about construction on the first call. The comment over the rows should also point to the checks, since that is where someone adding an id will be looking.

The present rows have to satisfy both assertions. Their comment promises every id once, and compiling the file will confirm it. A failing `static_assert` cannot be exercised from an ordinary unit test, so the tests should pin what stays observable: for every id from 8192 to 8274 the entry is non-null, its `type` equals the id asked for, and its texture is not null, while the ids just outside answer null.

@@ -1,6 +1,7 @@
 /*
- * Turns a particle type id into a configured system. The compact range rows are expanded once into
- * a table with one slot per id, which FindParticleType indexes directly. CParticle::Create resets
+ * Turns a particle type id into a configured system. The compact range rows are expanded at compile
+ * time into a table with one slot per id, which FindParticleType indexes directly; rows that leave
+ * a gap, overlap or fall outside the id range stop the build. CParticle::Create resets
  * the system, lays down defaults, lets the type's setup function override them, and then requests
  * the texture and cuts the frames. A type without a setup function, or an id outside the table,
  * gets callbacks that refuse and end particles, so the creator still receives a usable object.
@@ -47,7 +48,8 @@
     ParticleSetup setup;
 };
 
-// Every type id once, by behaviour.
+// Every type id once, by behaviour. The order of the rows is free; the checks that follow them hold
+// them to the id range and to one row per id.
 constexpr SParticleTypeRange kParticleTypeRanges[] = {
     {8192, 8192, "FireSmoke", "smoke trail", SetupFireSmokeTrail},
     {8209, 8209, "FireArrowSmoke", "arrow smoke trail", SetupArrowSmokeTrail},
@@ -111,12 +113,39 @@
 
 using ParticleTypeTable = std::array<SParticleTypeInfo, kParticleTypeCount>;
 
+// A row with its limits the wrong way round would fill no slot at all, so it is refused as well.
+constexpr bool RowsStayInIdRange()
+{
+    for (const SParticleTypeRange& range : kParticleTypeRanges)
+        if (range.first < kParticleTypeFirst || range.last > kParticleTypeLast || range.first > range.last)
+            return false;
+    return true;
+}
+
+constexpr int CountRowsOf(int32_t type)
+{
+    int count = 0;
+    for (const SParticleTypeRange& range : kParticleTypeRanges)
+        if (type >= range.first && type <= range.last)
+            ++count;
+    return count;
+}
+
+constexpr bool EveryIdHasOneRow()
+{
+    for (int32_t type = kParticleTypeFirst; type <= kParticleTypeLast; ++type)
+        if (CountRowsOf(type) != 1)
+            return false;
+    return true;
+}
+
+static_assert(RowsStayInIdRange(), "a particle type row is reversed or leaves the range of ParticleType");
+static_assert(EveryIdHasOneRow(), "a particle type id has no row or more than one");
+
 // Expands the rows into slots numbered from kParticleTypeFirst: the row 8199 to 8200 fills slots 7
-// and 8, and 8274 fills the last one, 82. The index is not checked, so a row outside the id range
-// would write past the array. An id left out would keep null pointers, and of two rows with the
-// same id the later would win. New ids therefore need both the enum limits and the rows kept in
-// step.
-ParticleTypeTable BuildParticleTypeTable()
+// and 8, and 8274 fills the last one, 82. The checks above make every index valid and fill every
+// slot exactly once.
+constexpr ParticleTypeTable BuildParticleTypeTable()
 {
     ParticleTypeTable table{};
     for (const SParticleTypeRange& range : kParticleTypeRanges)
@@ -154,10 +183,9 @@
 
 const SParticleTypeInfo* FindParticleType(int32_t type)
 {
-    // Built on the first call and kept until the program ends, so the returned pointers stay valid
-    // and may be stored. C++ guarantees that this initialisation happens once even if threads race
-    // to it.
-    static const ParticleTypeTable table = BuildParticleTypeTable();
+    // Built by the compiler and kept until the program ends, so the returned pointers stay valid
+    // and may be stored, and no call has to initialise anything.
+    static constexpr ParticleTypeTable table = BuildParticleTypeTable();
     // The range test has to come before the subtraction below, because a smaller id would give a
     // negative index.
     if (type < kParticleTypeFirst || type > kParticleTypeLast)
